The slider and list entry tests mostly drive controls to the ends of their ranges. No slider move in the controller table ends strictly between Lo and Hi, and a controller value that arrives during a glide goes unchecked. Nor is there a check of which end a button gives for a value near the middle, or of what happens when a control's MIDI controller is set to none. Please cover these cases, along with more in-range normalised values and list picks, so that a mistake in scaling, glide restart or filing fails a test.

The controller table for the slider has rows that go to 1.0 from either direction of the range, and one row on -5..5 with x at 0.5. That row is the only one whose target lies between Lo and Hi, and its own comment says that nothing moves. A slider that snapped every move to one end would therefore still satisfy these rows. The weakness is in the tests only, because the slider's header says plainly that a controller maps 0..1 onto Lo Value..Hi Value and always glides.

I add two rows to that table instead of writing a separate test, since the loop already takes the range, the controller value, the target and the glide length. On 2..10 with x at 0.5 the target is 6 V, which is 0.6 in sample units. On -5..5 with x at 0.25 the target is -2.5 V, which is -0.25. The first row catches a mapping that forgets to add Lo, as that would give 0.4. The second makes the output glide downwards to a negative voltage. Both use 44100 / 32, which is 1378 samples, because appearance 1 is not a button.

A second value during a glide needs its own test, because each table row describes one controller event. I send 1.0 at sample 100 and 0.5 at sample 600 on a 0..10 range. The first glide still has most of its 1378 steps to go when the second value comes, so the output must be strictly between 0 and 1 at sample 599. From there it should glide to 0.5 over a full new length, and the last step falls on sample 600 + 1378 - 1 = 1977.

The likely mistakes there are a jump at the second event, or a glide that keeps the remaining length of the first. I compare samples 599 and 600 with a tolerance of 0.01. An even glide moves less than 0.001 per sample, so the tolerance does not depend on the exact shape of the ramp, while a restart from the old target 1.0 or from 0 would miss it clearly. Requiring sample 1976 to differ from 0.5 and sample 1977 to equal it pins the length. I also read the slider's `value` field, which the header defines as the target in sample units.

For buttons I check `button_value` directly. Its contract is that appearances 4, 5, 6, 8 and 9 give the nearer end, with Hi on a tie, and that other appearances give the value itself. I could send a middling controller value to a button in a rig instead, but whether the controller path applies the same rule would still have to be checked, and I do not want to assert a guess. With the range 2..10 the midpoint is 6, so 5.9 must give 2, while 6 and 6.1 must give 10. For appearances 0, 1, 2, 3 and 7, the stored 5.9 must come back unchanged.

The normalised value table covers 0.5 on 0..10, a value below Lo, an empty range, and a value above Hi. Its only plain in-range row has Lo at 0, so a formula that mishandles the offset could pass it. I add 0.4 on 2..10, which is (4 - 2) / 8 = 0.25, and two rows on -5..5: 0.0 gives 0.5 and -0.25 gives 0.25. The last one matters because the result is raised to 0 when negative, yet a negative voltage inside the range must not be. I leave a backwards range out of this table, because the stated formula is only worked through for a rising one.

The list entry table picks the third and fourth of four items, and the second of two. It never picks the first item of a list that has items. I add x at 0.0 on "x=5,y=9", which must give 5 and not position 0, and x at 0.3 on "a,b,c,d", which must give 1. I choose 0.3 because it lies well inside the second item whether the position is found by cutting the list into equal parts or by rounding, so the row does not fix a detail that is not promised.

The filing test ends once the control has moved from controller 7 to controller 10. A negative number means no controller, so I set the id to "-1" at sample 900 and run on from 800 to 1100. Checking list 10 alone would miss a control put into some other list by mistake, so I go through every list with the existing `filed` counter and expect 0 in each. I also check that the module itself reports -1, which shows that the change arrived.

The opening comment says that one check on a bare object is the only exception to building a module in a rig. The `button_value` test needs no module, so that sentence has to mention it too. All existing rows and expectations stay as they are.

The main risk is asserting more than the controls promise. The targets, lengths and ends follow from the headers or from arithmetic on the existing rows. The restart from the current output is my reading of "always glides", and it is probably how the ramp works, but running the new glide test has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Runs panel controls at 44.1 kHz and compares their results with worked values. Apart from one
- * check on a bare object, each test builds a module in a rig by its catalogue name, sets it up,
+ * Runs panel controls at 44.1 kHz and compares their results with worked values. Apart from the
+ * checks on a bare object and on button_value, which needs no module, each test builds a module
+ * in a rig by its catalogue name, sets it up,
  * runs the rig, then reads samples, fields or the container's controller lists. Scheduled actions
  * take effect only during a run. In samples, 10 V is 1.0.
  */
@@ -36,6 +37,8 @@
     } cases[] = {
         {"1", 0, 10, 1.0f, 1.0f, 44100 / 32}, {"1", 10, 0, 0.0f, 1.0f, 44100 / 32}, // backwards
         {"1", -5, 5, 0.5f, 0.0f, 1},          // the value it already has: nothing moves
+        {"1", 2, 10, 0.5f, 0.6f, 44100 / 32},   // between the ends: 2 + 0.5 * 8 = 6 V
+        {"1", -5, 5, 0.25f, -0.25f, 44100 / 32}, // downwards, to -2.5 V
         {"4", 0, 10, 1.0f, 1.0f, 4},          // Button
         {"9", 0, 10, 1.0f, 1.0f, 44100 / 32}, // Small Button (Toggle)
     };
@@ -58,13 +61,52 @@
     }
 }
 
+TEST(SliderControl, ASecondControllerValueGlidesOnFromTheCurrentOutput) {
+    test::module_rig rig(44100.0f, 64);
+    auto* m = dynamic_cast<ug_slider*>(rig.add("Slider"));
+    ASSERT_NE(m, nullptr);
+    rig.set(m, "Appearance", "1");
+    rig.set(m, "Lo Value", "0");
+    rig.set(m, "Hi Value", "10");
+    test::rig_capture* out = rig.capture(m, "Signal Out");
+    controller_at(rig, m, 100, 1.0f);
+    controller_at(rig, m, 600, 0.5f);
+    rig.run(3000);
+    // The first glide is still under way when the second value comes.
+    EXPECT_GT(out->samples[599], 0.0f);
+    EXPECT_LT(out->samples[599], 1.0f);
+    // No jump: an even glide moves less than 0.001 per sample.
+    EXPECT_NEAR(out->samples[600], out->samples[599], 0.01f);
+    // The second glide has its full length again, counted from its own event.
+    const size_t last_step = 600 + 44100 / 32 - 1;
+    EXPECT_NE(out->samples[last_step - 1], 0.5f);
+    EXPECT_FLOAT_EQ(out->samples[last_step], 0.5f);
+    EXPECT_FLOAT_EQ(out->samples.back(), 0.5f);
+    EXPECT_FLOAT_EQ(m->value, 0.5f);
+}
+
+TEST(SliderControl, ButtonValueIsTheNearerEnd) {
+    // The middle of 2..10 is 6, and a tie goes to Hi.
+    for (const int32_t button : {4, 5, 6, 8, 9}) {
+        EXPECT_DOUBLE_EQ(button_value(5.9, button, 2.0, 10.0), 2.0) << button;
+        EXPECT_DOUBLE_EQ(button_value(6.0, button, 2.0, 10.0), 10.0) << button;
+        EXPECT_DOUBLE_EQ(button_value(6.1, button, 2.0, 10.0), 10.0) << button;
+    }
+    // The other appearances give the value itself.
+    for (const int32_t other : {0, 1, 2, 3, 7}) {
+        EXPECT_DOUBLE_EQ(button_value(5.9, other, 2.0, 10.0), 5.9) << other;
+    }
+}
+
 TEST(SliderControl, NormalisedValueIsNeverNegative) {
     const struct {
         float lo, hi, value;
         // The limits are in volts: 0.1 is 1 V, which on 2..10 gives (1 - 2) / 8 = -0.125, raised
         // to 0. An empty range gives 0, and there is no upper limit, so 2.0 stays.
         float want;
-    } cases[] = {{0, 10, 0.5f, 0.5f}, {2, 10, 0.1f, 0.0f}, {5, 5, 0.5f, 0.0f}, {0, 10, 2.0f, 2.0f}};
+    } cases[] = {{0, 10, 0.5f, 0.5f}, {2, 10, 0.1f, 0.0f}, {5, 5, 0.5f, 0.0f}, {0, 10, 2.0f, 2.0f},
+                 // Inside a range that does not start at 0; a negative voltage is no reason for 0.
+                 {2, 10, 0.4f, 0.25f}, {-5, 5, 0.0f, 0.5f}, {-5, 5, -0.25f, 0.25f}};
     for (const auto& c : cases) {
         ug_slider s;
         s.lo_value = c.lo;
@@ -80,7 +122,9 @@
         float x;
         // An item with its own value yields that value, not its position: 0.9 picks y, so 9.
         int want;
-    } cases[] = {{"", 0.7f, 0}, {"a,b,c,d", 0.6f, 2}, {"a,b,c,d", 1.0f, 3}, {"x=5,y=9", 0.9f, 9}};
+    } cases[] = {{"", 0.7f, 0}, {"a,b,c,d", 0.6f, 2}, {"a,b,c,d", 1.0f, 3}, {"x=5,y=9", 0.9f, 9},
+                 // The second item, and a first item whose value is not 0.
+                 {"a,b,c,d", 0.3f, 1}, {"x=5,y=9", 0.0f, 5}};
     for (const auto& c : cases) {
         test::module_rig rig(44100.0f, 64);
         auto* m = dynamic_cast<ug_combobox*>(rig.add("List Entry"));
@@ -112,6 +156,13 @@
     rig.run(600);
     EXPECT_EQ(filed(7), 0u);
     EXPECT_EQ(filed(10), 1u);
+    // A negative number means no controller, so after 900 no list may hold the module.
+    rig.at(900, [id] { id->set_value_text("-1"); });
+    rig.run(300);
+    EXPECT_EQ(m->get_midi_controller(), -1);
+    for (size_t n = 0; n < std::size(rig.container().controllers); ++n) {
+        EXPECT_EQ(filed(n), 0u) << n;
+    }
 }
 
 TEST(FixedValues, OutputsHoldTheirVoltages) {
